When converting a PNG to a JPEG fails because the JPEG writer cannot start or refuses a row, the reported error begins with "PNG:", which blames the source file. Such errors should begin with "JPEG:", so that whoever reads them looks at the right side.

transcodePng chooses the prefix of its error from reader.message: if the string is empty, the text is "JPEG: " plus writer.error(), otherwise it is "PNG: " plus reader.message. That works when writer.finish() returns nothing, because the reader has had no failure to record. It goes wrong when writer.start or writer.writeRow returns false inside transcode. Both branches copy writer.error() into message before returning, so message is normally no longer empty and the encoder's reason comes out labelled as a PNG fault.

The cause is the copy, not the choice of prefix. JpegRowWriter already keeps its reason, and transcodePng owns the writer, so the reason is still available after transcode returns. If both branches simply return false, message stays empty and the existing condition picks the right label. I prefer this to testing writer.error() first in transcodePng, because that would rest on the writer having no error text after a pure PNG failure, which would still have to be checked. The convention that an empty message means a writer failure is easy to break again, so it deserves a comment both where transcode returns and where the prefix is chosen.

Suppose writer.start fails with the reason "out of memory". Today message becomes "out of memory" and the caller gets "PNG: out of memory"; afterwards the caller gets "JPEG: out of memory". If instead the reader fails with "unexpected PNG row layout" in message, the result is "PNG: unexpected PNG row layout" both before and after. The reason text itself does not change, and a failed transcode still yields std::nullopt.

A test can probably reach the start failure with a one-row PNG wider than the 65535 pixels a JPEG side can hold, passing a DecodeLimits whose maxSide admits it. It should pin the "JPEG: " prefix there, and the "PNG: " prefix for a truncated PNG, so that both sides of the condition are covered.

@@ -234,10 +234,9 @@
             sizeRow(width);
         else
             row.resize(rowBytes * static_cast<std::size_t>(height));
-        if (!writer.start(width, height, quality, stored.orientation)) {
-            message = writer.error();
-            return false;
-        }
+        // A failure of the writer leaves `message` empty: the writer keeps its own reason, and
+        // transcodePng tells by it which side failed.
+        if (!writer.start(width, height, quality, stored.orientation)) return false;
         if (passes > 1)
             for (int pass = 0; pass < passes; ++pass)
                 for (int y = 0; y < height; ++y)
@@ -250,10 +249,7 @@
             } else {
                 pixels = row.data() + rowBytes * static_cast<std::size_t>(y);
             }
-            if (!writer.writeRow(pixels)) {
-                message = writer.error();
-                return false;
-            }
+            if (!writer.writeRow(pixels)) return false;
         }
         png_read_end(png, nullptr);
         return true;
@@ -423,7 +419,10 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     if (reader.transcode(file, quality, limits, writer)) bytes = writer.finish();
     if (!bytes) {
-        fail(error, reader.message.empty() ? "JPEG: " + writer.error() : "PNG: " + reader.message);
+        // The reader has a message only when reading the PNG failed; otherwise it was the writer,
+        // at its start, at a row or at the end.
+        const bool readingFailed = !reader.message.empty();
+        fail(error, readingFailed ? "PNG: " + reader.message : "JPEG: " + writer.error());
         return std::nullopt;
     }
     return bytes;
